Some LayerEx checks pass without proving what they claim. The corner tap under the blocker lands where there is nothing to press. The claim that a second entry leaves no second listener behind is judged only by presses on a pad, which come out the same with one listener or two. The pad "added later" is already in the scene before the stage runs, and nothing shows that it could be pressed at all. These tests should fail if the corresponding blocking behaviour breaks, with every existing check kept.

The first test shows the blocker and then sends three inputs: a tap on the pad, a tap at (5, 5) and a swipe from (360, 200). The only thing examined afterwards is `pad->presses`. The pad's position is (350, 190), and a Node's anchor defaults to its bottom-left corner, so the pad starts there and extends right and up. The point (5, 5) is well outside it, which means the corner tap leaves `pad->presses` at 1 whether the layer swallows the touch or lets it through.

The simplest remedy is something pressable in that corner. A second Pad with no position set sits at (0, 0) and takes the touch at (5, 5). I tap there before the blocker exists and assert that `corner->presses` is 1, so the test knows the point really hits the pad. With the blocker up, the same tap has to leave it at 1. If the layer covered the middle of the screen but not the corner, the present lines would still see 1 on the first pad and pass, whereas the new lines would see 2 on the corner pad and fail. Moving the tap onto the first pad would be shorter, but it would give up the corner, which is the interesting place for a layer meant to fill the screen.

The comment about the second entry is the next problem. It promises that no second listener is left behind, but pad presses cannot reveal one. The dispatcher hides a touch from the listeners below once a swallowing listener claims it, so two blockers on one layer protect the pad exactly as one does. Taking the layer off stage does not expose the leftover either, because a scene-graph listener is asked only while its node is running, and it is dropped when its node is destroyed. The comment should therefore say only what that sequence shows: blocking stops when the layer leaves and returns when it enters again.

To see a duplicate, I need a layer that does not claim the touch. `onTouchBegan` is virtual, so a small subclass in the test can count its calls and return false. If the blocking listener passes that result on, as it probably does, a declined touch continues to the next listener, and a leftover listener bound to the same layer would call `onTouchBegan` again. The header asks subclasses to keep claiming touches, so this subclass is deliberately a probe, and its comment explains why it declines.

With that probe the numbers are easy to follow. One tap after the first entry gives `offers` equal to 1. A tap while the layer is off stage leaves it at 1. One tap after the second entry should bring it to 2. If the first listener had survived the exit, the same tap would ask both and `offers` would be 3. I considered looking for the listener directly, but the layer keeps its pointer private and the dispatcher offers a count only for custom events, so counting calls is the way open to a test.

The probe should not also be used to assert that a pad below receives the declined touch. That would pin down how LayerEx treats a subclass that ignores its advice, which is not the behaviour in question here. The count of 2 is the right expectation either way, so the new case depends only on one listener asking the layer once per touch.

The other test has a gap in ordering. Its pad is added to the scene after the layer, but both are there before `stage.run(scene)`. LayerEx registers its listener in `onEnter`, which comes when the scene goes on stage, so nothing in this test arrives while the blocker is already listening. I keep that pad and its check, and add another at z 0 once the stage is running. It too must stay at 0 presses when tapped, because draw order should decide and not the order of registration.

Both zeros in that test also need a control. As it stands, `pad->presses` would be 0 even if the tap missed or the pad never responded. Holding the layer in a variable lets the test remove it and tap both pads again, and each must then reach 1. That shows the earlier zeros are the blocker's doing.

None of this touches LayerEx itself. The existing assertions keep their values, and the retain and release around the second entry follow the pattern the first test already uses, so the layer survives while it has no parent.

@@ -35,6 +35,18 @@
     int presses = 0;
 };
 
+// A blocker that counts the touches it is asked about and declines them: a claimed touch would
+// stop at the first listener, a declined one also reaches any other listener of this layer.
+class DecliningBlocker : public LayerEx {
+public:
+    ENG_CREATE_FUNC(DecliningBlocker)
+    bool onTouchBegan(Touch*, Event*) override {
+        ++offers;
+        return false;
+    }
+    int offers = 0;
+};
+
 } // namespace
 
 TEST(LayerEx, SwallowsEveryTouchWhileShown) {
@@ -43,9 +55,13 @@
     Pad* pad = Pad::create();
     pad->setPosition(350, 190);
     scene->addChild(pad);
+    Pad* corner = Pad::create();
+    scene->addChild(corner);
     stage.run(scene);
     stage.tap(pad);
     ASSERT_EQ(pad->presses, 1);
+    stage.tapAt({5.f, 5.f});
+    ASSERT_EQ(corner->presses, 1);
 
     LayerEx* blocker = LayerEx::create();
     ASSERT_NE(blocker, nullptr);
@@ -54,8 +70,9 @@
     stage.tapAt({5.f, 5.f});
     stage.swipe({360.f, 200.f}, {440.f, 280.f});
     EXPECT_EQ(pad->presses, 1) << "nothing below the layer is pressed";
+    EXPECT_EQ(corner->presses, 1) << "the layer covers the corner of the screen too";
 
-    // The blocker goes with the layer; a second entry does not leave a second listener behind.
+    // The blocking goes with the layer and comes back when it enters again.
     blocker->retain();
     blocker->removeFromParentAndCleanup(false);
     stage.tap(pad);
@@ -72,10 +89,44 @@
 TEST(LayerEx, BlocksAPadAddedLaterAtALowerZ) {
     Stage stage;
     Scene* scene = Scene::create();
-    scene->addChild(LayerEx::create(), 5);
+    LayerEx* blocker = LayerEx::create();
+    scene->addChild(blocker, 5);
     Pad* pad = Pad::create();
     scene->addChild(pad, 0);
     stage.run(scene);
     stage.tap(pad);
     EXPECT_EQ(pad->presses, 0);
+
+    // This one arrives while the blocker is already on stage and listening.
+    Pad* late = Pad::create();
+    late->setPosition(350, 190);
+    scene->addChild(late, 0);
+    stage.tap(late);
+    EXPECT_EQ(late->presses, 0);
+
+    // Both can be pressed once the blocker is gone, so the zeros above are its doing.
+    blocker->removeFromParent();
+    stage.tap(pad);
+    stage.tap(late);
+    EXPECT_EQ(pad->presses, 1);
+    EXPECT_EQ(late->presses, 1);
 }
+
+TEST(LayerEx, ASecondEntryLeavesNoSecondListener) {
+    Stage stage;
+    Scene* scene = Scene::create();
+    DecliningBlocker* blocker = DecliningBlocker::create();
+    scene->addChild(blocker, 1);
+    stage.run(scene);
+    stage.tapAt({5.f, 5.f});
+    ASSERT_EQ(blocker->offers, 1);
+
+    blocker->retain();
+    blocker->removeFromParentAndCleanup(false);
+    stage.tapAt({5.f, 5.f});
+    EXPECT_EQ(blocker->offers, 1) << "off stage the layer is not asked";
+    scene->addChild(blocker, 1);
+    blocker->release();
+    stage.tapAt({5.f, 5.f});
+    EXPECT_EQ(blocker->offers, 2) << "one listener asks once per touch";
+}
